When the simulated flasher is started with a listening rate of 0, it hears nothing on a line whose rate is known: every byte counts as noise at the wrong rate. For the TLS link, a configured rate of 0 means any rate, so the flasher's behaviour is surprising. It also makes it impossible to test a sender that tries several rates. With rate 0 the flasher should take its rate from the first enquiry it hears, keep that rate for the session and in the state file, and leave whatever comes before that enquiry unanswered. The log should say so. Other rates must behave as they do today.

Listen stores whatever rate it is given in m_ctx.s.flasherRate, and OnBytes compares that value with the line's rate before it does anything else with the bytes. A mismatch means that the bytes are added to flasherBytesAtWrongRate and logged as noise. No value of the rate has a special meaning, so 0 is compared like 9600 or 19200. A line with a known rate never runs at 0, and a flasher listening at 0 is therefore deaf on it.

That is a plausible setting to choose. The front class starts the flasher with ctx.cfg.flasherRate, and in the same configuration linkRate is documented so that 0 means any rate. Someone who carries that convention over to the flasher gets a device that never answers. The log line "flasher listening at 0 bit/s" does not explain why.

Simply accepting every rate for the whole session would be the smallest answer, but it would lose something useful. A sender that finds the right rate and then changes it by mistake should still run into the wrong-rate check. A device that measures its rate does so once and then holds it. So I let rate 0 mean that the rate is open, and the first enquiry settles it. From then on flasherRate holds a real number, and the existing comparison in OnBytes works without further help.

The enquiry is the right trigger because it is a single unframed character that a sender uses to find out whether anybody is there. I prefer to recognise it after the assembler has cut the bytes into units, instead of searching the raw bytes for 0x05 in OnBytes. A block may well contain 0x05 as data, and a raw search would then settle the rate in the middle of a frame. OnUnit sees a whole frame as one unit, so data inside it cannot be mistaken for an enquiry.

This decides where the work belongs. OnBytes only has to let bytes through while the rate is open. OnUnit reads the line's rate from m_line.Rate() and stores it when the unit is an enquiry. I expect this to be the same value that the front class hands to OnBytes as lineRate, since both are described as the rate the product set on the line, but that still has to be checked there. The query is made only while the rate is open, so a session with a fixed rate does not pay for it.

Take a flasher started with rate 0 and a line at 19200 bit/s on which the single byte 0x05 arrives. Today 19200 differs from 0, so flasherBytesAtWrongRate goes up by 1, the log speaks of 1 bytes of noise, and OnBytes returns without an answer. Under the new behaviour the byte reaches OnUnit as an enquiry, flasherRate becomes 19200, and the unit goes on into the ordinary enquiry branch, where enquiries is counted. If the line then changes to 9600, the comparison is 9600 against 19200 and the bytes are noise, just as they are for a flasher started at 19200.

Now suppose that an erase frame comes first on the same line. Today it is noise too. With the new behaviour OnUnit records it in flasherReceived and logs it, then returns without carrying it out or answering, because the flasher has no rate to answer at. The same holds for garbage. These bytes no longer count in flasherBytesAtWrongRate, which is right, as there is no other rate for them to be wrong against.

AbandonPartial passes the rest of a broken frame to OnUnit while the mode is Flasher. Since the open rate is handled in OnUnit, such a remainder is also left unanswered until an enquiry has come, and only the comment there needs to say so. A half frame does stay in the assembler while the rate is open, so a sender that stops inside a frame and changes rate at once could have its next enquiry swallowed by it. The abandoned-frame gap clears that state, so I accept this case instead of giving up whole frames.

Injected silence keeps its place in front. The check of m_silent comes before the new step, so a silent flasher still records and logs what arrives but does not settle its rate. This matches the file's own description, which puts silence before a unit is looked at. A sender that tries several rates against a silent device therefore does not tie it to the first one. An injected refusal is different: the enquiry settles the rate first, because even a refusal has to leave at some rate.

There is one existing case in which rate 0 does work today. SimLine::Rate returns 0 when the rate is unknown, and then 0 equals 0 and the bytes pass the comparison. I keep that: if m_line.Rate() gives nothing above 0, the new step is skipped and units are served as they come. Negative rates keep their present meaning, because only 0 counts as open.

The state file needs a second write. Listen saves the rate on entry, which would be 0, and a simulator that ends after the enquiry would otherwise lose what it had settled. Calling SaveState again with the settled rate uses the same record with an ordinary number in it, so the format stays as it is. Whether ReadSimState accepts a recorded 0 is something to check, but Listen already writes that value today. Enter goes through Listen as well, so an upload rate of 0 would also be taken as open; that is probably never passed for a valid baud code.

A test should start the flasher with rate 0, send a frame and then an enquiry at 19200, and expect no answer to the frame, an answer to the enquiry, flasherRate at 19200 and flasherBytesAtWrongRate at 0. It should then switch the line to 9600 and expect the noise count to rise. A second test can cover silence: after an enquiry to a silent flasher, flasherRate must still be 0. With a state file configured, the record should hold 19200 once the enquiry has been taken. The listening message for a fixed rate keeps its text, and only the one for rate 0 reads differently.

@@ -2,7 +2,9 @@
  * Plays the bootloader's side of the line: OnBytes filters by rate and busy time, the assembler
  * cuts the rest into units, and OnUnit carries each one out and answers through Send. Listen must
  * come first, as it sets the rate that incoming bytes are compared with and starts a new count
- * towards a completed flash. The end of an erase, delayed answers and the restart are handed to
+ * towards a completed flash. Rate 0 leaves the rate open: bytes then pass at any rate, and the
+ * first enquiry that OnUnit sees settles it. Until then nothing is carried out or answered, unless
+ * the line cannot tell its rate. The end of an erase, delayed answers and the restart are handed to
  * the line as timed work. Injected faults act at fixed points: silence before a unit is looked at,
  * refusals before a command takes effect, drops when its answer is sent.
  */
@@ -19,6 +21,22 @@
 constexpr std::uint64_t kAddressSpace32 = 1ull << 32;
 constexpr int kProduct2 = 2; // product code whose flasher takes 24-bit addresses and erases with AA
 constexpr std::uint8_t kAckFiller = 0xFF; // second byte of a 06 FF acknowledgement
+constexpr int kAnyRate = 0; // listening rate left open, with the meaning linkRate 0 has for the link
+
+// Whether the flasher still waits for an enquiry to tell it the rate. Only 0 counts as open; a
+// negative rate matches no line.
+bool RateOpen(const ZelSimSnapshot& s)
+{
+    return s.flasherRate == kAnyRate;
+}
+
+// The listening rate as the log shows it.
+std::string RateText(int rate)
+{
+    if (rate == kAnyRate)
+        return "any rate until an enquiry settles it";
+    return std::to_string(rate) + " bit/s";
+}
 } // namespace
 
 SimFlasher::SimFlasher(SimContext& ctx, SimLine& line, std::function<void()> restarted)
@@ -45,6 +63,8 @@
 {
     m_ctx.s.mode = ZelSimMode::Flasher;
     m_ctx.s.flasherActive = true;
+    // An open rate stays 0 here, and in the snapshot, until an enquiry settles it. A rate settled
+    // in an earlier session is forgotten.
     m_ctx.s.flasherRate = rate;
     // An erase or blocks from an earlier session must not count towards completing this one. The
     // flash contents themselves stay.
@@ -52,9 +72,9 @@
     m_blocksSinceErase = 0;
     m_osl.Reset();
     // Saved on entry and cleared only by an accepted reset, so the record still says flasher if
-    // the simulator ends in between.
+    // the simulator ends in between. An open rate is saved as 0 and saved again once it is settled.
     SaveState(true, rate);
-    m_ctx.Log("flasher listening at " + std::to_string(rate) + " bit/s");
+    m_ctx.Log("flasher listening at " + RateText(rate));
 }
 
 void SimFlasher::SaveState(bool inFlasher, int rate)
@@ -68,7 +88,9 @@
 void SimFlasher::OnBytes(const std::uint8_t* bytes, std::size_t count, ZelSimClock::time_point now,
                          int lineRate)
 {
-    if (lineRate != m_ctx.s.flasherRate)
+    // While the rate is open no rate is wrong. The bytes go to the assembler, so that a 05 inside a
+    // frame is not taken for an enquiry, and OnUnit decides what the units are worth.
+    if (!RateOpen(m_ctx.s) && lineRate != m_ctx.s.flasherRate)
     {
         m_ctx.s.flasherBytesAtWrongRate += static_cast<int>(count);
         m_ctx.Log("flasher rx at " + std::to_string(lineRate) + " bit/s, listening at " +
@@ -94,7 +116,8 @@
     if (!m_osl.HasPartial())
         return;
     // Taken out whatever the mode, so that it cannot join later bytes, but answered only while the
-    // flasher still listens.
+    // flasher still listens. OnUnit leaves it unanswered too if the rate is still open on a line
+    // whose rate is known.
     const simosl::Unit u = m_osl.TakePartial();
     if (m_ctx.s.mode == ZelSimMode::Flasher)
         OnUnit(u, now);
@@ -149,6 +172,23 @@
     // answers.
     if (m_silent)
         return;
+    // With the rate open, only an enquiry is understood. It settles the rate at the one the line
+    // runs at and is then treated like any other enquiry, so even a refusal of it leaves at a
+    // settled rate. Anything that comes earlier gets no answer, as there is no rate to send it at.
+    // A line that cannot tell its rate gives nothing to settle on: units are served as they come.
+    const int rateToSettle = RateOpen(s) ? m_line.Rate() : kAnyRate;
+    if (rateToSettle > 0)
+    {
+        if (u.kind != simosl::Unit::Kind::Enquiry)
+        {
+            m_ctx.Log("flasher has no rate yet, only an enquiry is answered");
+            return;
+        }
+        s.flasherRate = rateToSettle;
+        // A simulator started again from the state file then listens at this rate at once.
+        SaveState(true, rateToSettle);
+        m_ctx.Log("flasher rate settled by an enquiry: " + RateText(rateToSettle));
+    }
     if (u.kind == simosl::Unit::Kind::Enquiry)
     {
         ++s.enquiries;
